When the taskbar button is activated, the application window should pass activation to whatever currently takes the user's input. Today it picks the most recently created modal form, or else the visible main form, without checking whether that window is disabled. With one modal form opened from another, this can activate the outer, disabled form. With an error box up, it activates a form behind the box. Activation should go to the modal form that is accepting input, or to the box when the box holds the input. The ordinary cases, a single modal form or just the main form, should work as they do now.

The WM_ACTIVATE case in HandleMessage says that it brings up the form that takes input, but it never asks which form that is. It walks forms_ from the back and activates the first form for which IsModal() is true. If there is none, it activates the main form, provided that form is visible. IsModal() only says that the form's modal loop is running. An outer modal form whose loop is suspended beneath an inner one is still modal, and so is a form covered by an error box.

The walk follows creation order, which has nothing to do with the order in which modal forms are opened. Suppose the main form is created first, form B second and form C third, C is shown modally, and C then opens B modally. ModalLoop disables every other visible, enabled window of the thread, so C is disabled and B takes the input. The present loop meets C first and calls SetActiveWindow on it, which leaves the user facing a form that ignores them. With the new code, C is skipped because it is disabled, and B is returned because it is enabled and modal.

The error box fails in a similar way. ShowError passes a null owner and MB_TASKMODAL, and for that combination MessageBox disables the top-level windows of the calling thread. With only the main form visible and the box up, the present code finds no modal form, sees that the main form is visible and activates it, although it is disabled. The new code finds the main form disabled, looks through the thread's windows and activates the box, which is both visible and enabled.

The enabled state is the right thing to test, because both the modal loop and the message box already use it to decide who gets input. The alternative is a stack of modal forms kept by Application, but that needs a new member and notifications from Form, and it still says nothing about a box that is not a Form. Giving the box an owner and relying on GetLastActivePopup would change how the box is shown, and it would not settle the order of two nested forms. I prefer to read the state that exists at the moment of activation.

WindowTakingInput therefore checks forms from last to first, as before, and returns an enabled modal form if there is one. Next comes the main form, if it is visible and enabled. The function enumerates the thread's windows only when some form is disabled. Without that condition, activating the taskbar button while the main form is merely hidden could pull up an unrelated window, whereas today nothing happens in that case. The enumeration skips the application window, since activating it again would achieve nothing.

A few details need care. Form::Handle() makes the windows when there are none, so the walk checks HandleAllocated() first. I do not demand visibility of a modal form, because the present code does not, and while the application window is being restored from minimised its owned forms may still be hidden. If every candidate is disabled and the enumeration finds nothing, no window is activated, where the present code would activate a disabled one. If the main form is disabled by a dialog of its own while another form stays enabled, the enumeration may pick that other form, which does at least accept input.

The enumeration callback is a plain function with CALLBACK rather than a lambda, so its calling convention is explicit on 32-bit targets. The helpers stay in the unnamed namespace and use only public members of Form, so the class declaration is untouched. The box flag in ShowError now matters to activation as well, so a comment there records the dependency for anyone tempted to change MB_TASKMODAL.

A test should open a later-created form modally, open an earlier-created one from it, send WM_ACTIVATE with WA_ACTIVE to the application window, and expect the earlier-created form to be the active window. A second test should do the same with an error box up over the main form and expect the box. It is also worth pinning down that a single modal form and a lone visible main form are still activated, and that WA_INACTIVE activates nothing.

@@ -1,6 +1,9 @@
 #include "Application.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <vector>
 
 #include "../base/ApplicationTitle.h"
 #include "../base/Error.h"
@@ -33,6 +36,42 @@
     wc.lpszClassName = kApplicationClass;
     RegisterWindowClass(wc);
     RegisterFormClasses(instance, icon, smallIcon);
+}
+
+struct InputSearch {
+    HWND application;  // passed over
+    HWND found;
+};
+
+// For EnumThreadWindows: stops at the first window that takes input.
+BOOL CALLBACK FindInputWindow(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<InputSearch*>(lParam);
+    if (window == search.application || !::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The window that takes the user's input now: the modal form that is not
+// disabled by another one above it, else the main form, else, where forms
+// are disabled, what disabled them (the error box). nullptr for none.
+HWND WindowTakingInput(HWND application, const std::vector<std::unique_ptr<Form>>& forms) {
+    bool blocked = false;
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        // A form without windows takes no input; asking would make them.
+        if (!(*it)->HandleAllocated()) continue;
+        if (!::IsWindowEnabled((*it)->Handle())) {
+            blocked = true;
+        } else if ((*it)->IsModal()) {
+            return (*it)->Handle();
+        }
+    }
+    if (!forms.empty() && forms.front()->Visible() && ::IsWindowEnabled(forms.front()->Handle())) {
+        return forms.front()->Handle();
+    }
+    if (!blocked) return nullptr;
+    InputSearch search{application, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindInputWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -114,6 +153,8 @@
 }
 
 void Application::ShowError(const char* message) const noexcept {
+    // Task-modal: the box disables the thread's other windows, and by that
+    // WindowTakingInput tells that the input is the box's.
     constexpr UINT kErrorBox = MB_OK | MB_ICONERROR | MB_TASKMODAL;
     try {
         ::MessageBoxA(nullptr, base::WithFullStop(message).c_str(), title_.c_str(), kErrorBox);
@@ -126,15 +167,9 @@
 LRESULT Application::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ACTIVATE:
-        // Activating the taskbar button brings up the form that takes input.
+        // Activating the taskbar button brings up the window that takes input.
         if (LOWORD(wParam) != WA_INACTIVE) {
-            for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-                if ((*it)->IsModal()) {
-                    ::SetActiveWindow((*it)->Handle());
-                    return 0;
-                }
-            }
-            if (Form* main = MainForm(); main && main->Visible()) ::SetActiveWindow(main->Handle());
+            if (const HWND input = WindowTakingInput(window_, forms_)) ::SetActiveWindow(input);
         }
         return 0;
     case WM_CLOSE:
